The on-screen keyboard knows one duplicated key, the slash, through the zone name "Touche_slashbis". A layout that repeats any other key under a "bis" name, such as a second delete, Enter or digit, gets a zone that does nothing. I want a zone named after an existing key plus "bis" to send what that key sends, with the same shift, digits and date behaviour. The second delete key should report the kind tcsSuppr2, which exists for that purpose. Zones in use today, including "Touche_slashbis", must keep their results, so that layouts can repeat keys freely.

Touche turns a zone name into what the key sends, and it does so by exact comparison. A letter zone must be "PaintBox" plus one character, and the other keys are compared with full names, either from the two tables or written directly in the function. The second slash works because ToucheSimples has its own row for "Touche_slashbis", with the same characters as "Touche_slash". The "bis" ending therefore means nothing to the function in general, because it is only part of one literal.

Delete shows the gap most clearly. The header declares tcsSuppr2 as the same deletion from a second key, yet the delete branch sets Genre to tcsSuppr and recognises "Touche_suppr" alone. With "Touche_supprbis", the present lines match nothing and return a default TToucheClavier, whose Action is Rien. With the new lines, the lookup runs on "Touche_suppr", and the result is Action Caractere, a blank in Car and Genre tcsSuppr2, which is -4. The plain "Touche_suppr" zone still gives tcsSuppr, which is -3.

I could add one row or one comparison per duplicated key, as was done for the slash. That would double the tables for keys that a given layout may never repeat, and each pair would have to be kept in step by hand. A shifted digit shows the cost: a second row for '1' would have to repeat both '1' and '!'. Treating "bis" as a rule on the name covers these keys together, and the special slash row becomes redundant, so it goes away.

Another way is to let Touche call itself with the shortened name and then turn tcsSuppr into tcsSuppr2 in the result. It is shorter, but it would peel off the suffix as many times as it occurs, and it would correct the delete kind after the fact. I prefer to compute the base name once at the top, in base, and to remember in bis whether the suffix was there. The comparisons then use base, while zone keeps the parameter name that the header uses. A small Suppr helper next to Car picks the kind from bis.

Since the modes are applied after the lookup, a second key follows them without extra work. For "Touche_1Exclbis" with maj on and chiffres off, the present code finds no row and returns Rien, while the new code finds the "Touche_1Excl" row and returns '!'. With chiffres on, the same zone gives '1'. Likewise "Touche_Pointvirg2Pointsbis" gives ':' in date mode, because its branch tests the same maj and date conditions as before.

The existing names need care, because a rule on a suffix could catch one by accident. A letter zone has a single character after "PaintBox", so it can never end in "bis", and none of the names compared directly in the function ends that way. "Touche_slashbis" is the one that does: it becomes "Touche_slash" and still gives '/' in any mode, since ToucheSimples always uses the normal character. "PaintBox80" has no suffix and is one character too long for a letter, so it still yields Rien, which the existing test relies on.

Malformed names should stay inert. "PaintBoxbis" shortens to "PaintBox", which fails the length check for a letter and matches no other key. "Touche_slashbisbis" loses one suffix only and becomes "Touche_slashbis", which no longer has a row, so it gives Rien, just as it does now. An unknown name plus "bis" also finds nothing. The second Enter and shift keys go through the same base comparisons, so "PaintBoxEnterbis" gives Entree.

The function's signature is unchanged, so the calls in tclaviervirtuel.cpp still compile as they are. Two of them ask for the shifted and unshifted result of a zone, probably to label the key, and a second key will then get the same characters as the first. What remains to check is that the question controls treat tcsSuppr2 as a deletion. The header's comment says they should, so I expect no work there.

Tests should pin "Touche_supprbis" with its Caractere action and tcsSuppr2 kind, beside "Touche_suppr" with tcsSuppr, so that the two kinds cannot be swapped. A second digit should be checked with shift on, both in and out of digits mode. "Touche_slashbis" deserves its own case because its table row disappears, and so do "PaintBoxEnterbis" for a key that sends no character and "PaintBoxbis" for a name that must stay without effect.

@@ -20,7 +20,7 @@
 const TToucheDouble ToucheSimples[] = {
     {"Touche_CrochetOuvr", '[', '['}, {"Touche_CrochetFerm", ']', ']'}, {"Touche_Apostrophe", '\'', '\''},
     {"Touche_Virgule", ',', ','},     {"Touche_Point", '.', '.'},       {"Touche_slash", '/', '/'},
-    {"Touche_slashbis", '/', '/'},    {"Touche_espace", ' ', ' '},
+    {"Touche_espace", ' ', ' '},
 };
 
 TToucheClavier Car(QChar c)
@@ -31,15 +31,31 @@
     return t;
 }
 
+// A zone named after another one plus this suffix is a second key for it,
+// placed elsewhere on the keyboard: it sends what the first key sends.
+const QLatin1String SuffixeBis("bis");
+
+// The delete key; the second one has a kind of its own.
+TToucheClavier Suppr(bool bis)
+{
+    TToucheClavier t = Car(QLatin1Char(' '));
+    t.Genre = bis ? tcsSuppr2 : tcsSuppr;
+    return t;
+}
+
 } // namespace
 
 namespace ReglesClavierVirtuel {
 
 TToucheClavier Touche(const QString& zone, bool maj, bool chiffres, bool date)
 {
+    // A second key is looked up under the name of the first one.
+    const bool bis = zone.endsWith(SuffixeBis);
+    const QString base = bis ? zone.left(zone.size() - SuffixeBis.size()) : zone;
+
     const QString lettre = QStringLiteral("PaintBox");
-    if (zone.startsWith(lettre) && zone.size() == lettre.size() + 1) {
-        QChar c = zone.back();
+    if (base.startsWith(lettre) && base.size() == lettre.size() + 1) {
+        QChar c = base.back();
         if (c == QLatin1Char('8'))
             c = QLatin1Char('i');
         else if (c == QLatin1Char('9'))
@@ -50,27 +66,24 @@
         }
     }
     for (const TToucheDouble& t : ToucheChiffres)
-        if (zone == QLatin1String(t.zone))
+        if (base == QLatin1String(t.zone))
             return Car(QLatin1Char(maj && !chiffres ? t.maj : t.normal));
     for (const TToucheDouble& t : ToucheSimples)
-        if (zone == QLatin1String(t.zone))
+        if (base == QLatin1String(t.zone))
             return Car(QLatin1Char(t.normal));
-    if (zone == QLatin1String("Touche_egalePlus"))
+    if (base == QLatin1String("Touche_egalePlus"))
         return Car(QLatin1Char(maj || chiffres ? '+' : '='));
-    if (zone == QLatin1String("Touche_BackQuoteTilde"))
+    if (base == QLatin1String("Touche_BackQuoteTilde"))
         return Car(QLatin1Char(maj ? '~' : '`'));
-    if (zone == QLatin1String("Touche_Pointvirg2Points"))
+    if (base == QLatin1String("Touche_Pointvirg2Points"))
         return Car(QLatin1Char(!maj && !date ? ';' : ':'));
-    if (zone == QLatin1String("Touche_suppr")) {
-        TToucheClavier t = Car(QLatin1Char(' '));
-        t.Genre = tcsSuppr;
-        return t;
-    }
+    if (base == QLatin1String("Touche_suppr"))
+        return Suppr(bis);
     TToucheClavier t;
-    if (zone == QLatin1String("PaintBoxEnter"))
+    if (base == QLatin1String("PaintBoxEnter"))
         t.Action = TToucheClavier::Entree;
-    else if (zone == QLatin1String("PaintBoxCapsLock") || zone == QLatin1String("ToucheShift1") ||
-             zone == QLatin1String("ToucheShift2"))
+    else if (base == QLatin1String("PaintBoxCapsLock") || base == QLatin1String("ToucheShift1") ||
+             base == QLatin1String("ToucheShift2"))
         t.Action = TToucheClavier::Majuscule;
     return t;
 }
